The tests of the built library clean up only when they reach their last lines. A failed assertion leaves the library loaded and, in the dialog test, can leave windows behind for later tests. Coverage is thin too: only six functions are looked up by name, so a declared function missing from the exports would go unnoticed here. The third handle number is not compared, and the library's own table is not queried for an open handle. Please make cleanup independent of the outcome, check that the functions declared in both headers can be found by name, and close those two gaps.

Both tests here load the library by name in their first line and call FreeLibrary in their last. Between the two stand several fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once. So the unloading depends on every ASSERT above it holding, which is exactly the case where cleanup matters least. When something is wrong, the library stays mapped into the test program.

The dialog test has more to lose. It creates a parent window, then the dialog, and asserts that the dialog is not null. If CreateDialogParamA returns null, the body returns with the parent still alive and the library still loaded. If the dialog is created but one of its controls is missing, the ASSERT_NE inside the control loop returns with both windows alive as well, because the two DestroyWindow calls come after that loop.

A leftover library is not merely untidy. LoadLibraryA on a module that is already loaded raises its reference count and hands back the same instance with its existing state. A later test that expects a fresh handle table may then get one that an earlier test has already used, and its failure would point at the wrong place.

GoogleTest already has a place for this. TearDown runs after a fatal failure in the body, and it also runs when SetUp itself fails fatally. I therefore turn Dll into a fixture that loads in SetUp and frees in TearDown. The suite and test names stay Dll.HandleNumberingThroughTheExports and Dll.DialogTemplate101, so a filter that selects them keeps working. Since TearDown also follows a failed load, it has to check library_ for null before freeing it.

For the windows I want the locals parent and dialog to stay, because the measuring code below them reads well as it is. A small helper, Own, records a window and returns it, so each creation call is simply wrapped. It skips null, so a failed creation leaves nothing to destroy. TearDown walks the recorded windows from last to first, which gives dialog before parent and then the library, the same order as the present closing lines.

I considered a separate guard object for each resource instead. It would work, but every test would have to declare its library guard first and get the declaration order right, and both tests would still repeat the load and its assertion. The fixture states the order once. I also considered deriving from the existing file layer fixture, but that one initialises this program's own copy of the layer, and the numbering test relies on that copy being uninitialised when it expects WF_hGetH32(2) to be -1.

The moment of unloading shifts slightly in the numbering test. Today FreeLibrary runs before the local TempDir goes out of scope. With TearDown it runs after the directory has been removed. That is harmless, because the test closes handles 2, 3 and 4 and calls fin before the body ends, so the removal finds no open file of its own in the way.

Take the case where dialog template 101 can no longer be instantiated. Under the present lines, parent holds a valid window, dialog is null, the assertion fails, and the window and the module both outlive the test. Under the new lines the same assertion fails with the same message, but the recorded list holds the parent alone, TearDown destroys it and then frees the library. The next test starts from a clean load.

I also assert that parent is not null. The template is a child dialog, so it cannot be created without a parent, and today a failed CreateWindowA would show up only as a null dialog. With its own assertion the failure names the step that went wrong. It cannot fail where the test passes today, since the dialog depends on that window.

The numbering test opens the same file three times into handles but compares only the first two entries, with 2 and 3. The values that follow are 2, 3 and 4: the comment further on relies on the third file having 4, and the closing loop closes WfHandle{4}. If the third open gave 5, the present lines would pass, and handle 5 would stay open while close(4) failed unnoticed. Comparing handles[2] with 4 turns that assumption into a check.

The statement that the library's table is its own is only half tested. Expecting -1 from this program's WF_hGetH32(2) shows that the local copy has nothing in that slot, but nothing asks the library what it has there. At that point again is 2 and still open in the library, so the exported WF_hGetH32 must return something other than -1. Asking both sides about the same number at the same moment shows the separation directly.

The larger gap is the export list itself. On win32 each library's .def file decides what it exports, so a function can be declared and compiled and still be missing for the host. The headers describe the functions of FileLayer.h and FileServices.h as the exports of this library. The present test looks up six of them. I add a test that walks the names from both headers, 60 in total, and looks each one up through Export.

That test does not call the functions. Many of them touch drives, the registry or the shell, and their results depend on the machine, whereas finding them by name does not. It uses a non-fatal expectation with the name streamed into the message, so one run reports every missing function rather than the first. The list is written by hand, so a newly declared function has to be added to it; there is no way in the language to enumerate a header's declarations, and a macro table would have to live in the headers.

What the tests should pin down is therefore threefold: the names are found, the handle numbers are 2, 3 and 4 with the tables kept apart, and the resource checks on template 101 hold as before. The template comparisons and the control measurements keep their expectations. The comment above Export also has to change, because it says that both tests unload the library themselves, and that job moves to the fixture.

@@ -7,11 +7,9 @@
 namespace kv::fileservices::test {
 namespace {
 
-// Loads the built library and tests it from outside. The first test calls the exports through
-// pointers fetched by Export and checks handle numbers, a read and the last error. The second
-// reads dialog template 101 from the library's resources, then creates the dialog under a parent
-// window and measures a control. Both unload the library last, once its handles or windows are
-// gone.
+// Tests the built library from outside: its handle numbers, a read and the last error through
+// pointers fetched by Export, the names it exports, and dialog template 101 in its resources. The
+// Dll fixture loads the library before each test and unloads it afterwards.
 template <typename Function>
 Function Export(HMODULE library, const char* name) {
     // The step through void* avoids a compiler warning about casting between unlike function
@@ -20,16 +18,42 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-TEST(Dll, HandleNumberingThroughTheExports) {
-    const HMODULE library = LoadLibraryA(KV551FIC_DLL);
-    ASSERT_NE(library, nullptr);
-    const auto init = Export<decltype(&WF_bInitModule)>(library, "WF_bInitModule");
-    const auto fin = Export<decltype(&WF_bFinModule)>(library, "WF_bFinModule");
-    const auto open = Export<decltype(&WF_bOpenFile)>(library, "WF_bOpenFile");
-    const auto close = Export<decltype(&WF_bCloseFile)>(library, "WF_bCloseFile");
-    const auto lastError = Export<decltype(&WF_lGetLastError)>(library, "WF_lGetLastError");
-    const auto read = Export<decltype(&WF_bReadFile)>(library, "WF_bReadFile");
-    ASSERT_TRUE(init && fin && open && close && lastError && read);
+class Dll : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library_ = LoadLibraryA(KV551FIC_DLL);
+        ASSERT_NE(library_, nullptr);
+    }
+    // Runs after a failed assertion too, so neither a window nor the library outlives its test.
+    void TearDown() override {
+        // The last window made goes first: a dialog before its parent.
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+            DestroyWindow(*window);
+        }
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+
+    // Hands the window back after noting it for TearDown. Null, a failed creation, is not noted.
+    HWND Own(HWND window) {
+        if (window != nullptr) windows_.push_back(window);
+        return window;
+    }
+
+    HMODULE library_ = nullptr;
+
+private:
+    std::vector<HWND> windows_;
+};
+
+TEST_F(Dll, HandleNumberingThroughTheExports) {
+    const auto init = Export<decltype(&WF_bInitModule)>(library_, "WF_bInitModule");
+    const auto fin = Export<decltype(&WF_bFinModule)>(library_, "WF_bFinModule");
+    const auto open = Export<decltype(&WF_bOpenFile)>(library_, "WF_bOpenFile");
+    const auto close = Export<decltype(&WF_bCloseFile)>(library_, "WF_bCloseFile");
+    const auto lastError = Export<decltype(&WF_lGetLastError)>(library_, "WF_lGetLastError");
+    const auto read = Export<decltype(&WF_bReadFile)>(library_, "WF_bReadFile");
+    const auto getH32 = Export<decltype(&WF_hGetH32)>(library_, "WF_hGetH32");
+    ASSERT_TRUE(init && fin && open && close && lastError && read && getH32);
 
     TempDir dir;
     const std::string path = dir.Write("dll.txt", "abc");
@@ -40,6 +64,7 @@
     }
     EXPECT_EQ(handles[0], 2);
     EXPECT_EQ(handles[1], 3);
+    EXPECT_EQ(handles[2], 4);
     EXPECT_EQ(close(2), 1);
     WfHandle again = 0;
     EXPECT_EQ(open(path.c_str(), kReadShared, &again), 1);
@@ -51,13 +76,37 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(close(1), 0);
     EXPECT_EQ(lastError(), 6);
-    // The library's table is its own: this program's copy of the layer is not initialised.
+    // The library's table is its own: handle 2 is open there, while this program's copy of the
+    // layer is not initialised.
+    EXPECT_NE(getH32(2), -1);
     EXPECT_EQ(WF_hGetH32(2), -1);
     // Files are closed before TempDir goes out of scope, because Windows does not normally delete
     // a file that is still open.
     for (WfHandle handle : {WfHandle{2}, WfHandle{3}, WfHandle{4}}) close(handle);
     EXPECT_EQ(fin(), 1);
-    FreeLibrary(library);
+}
+
+TEST_F(Dll, DeclaredFunctionsAreExported) {
+    // The functions of FileLayer.h, then those of FileServices.h, in the order of the headers.
+    // They are only looked up: what many of them answer depends on the machine.
+    const char* const names[] = {
+        "WF_bInitModule", "WF_bFinModule", "WF_bCreateFile", "WF_bOpenFile", "WF_bReadFile",
+        "WF_bWriteFile", "WF_bSeekFile", "WF_bSeekFileEx", "WF_bCloseFile", "WF_hGetH32",
+        "WF_bFlushFile", "WF_bFileSizeEx", "WF_dwFicSize", "WF_bShareCompat", "WF_lGetLastError",
+        "WF_bLockFile", "WF_bUnlockFile", "WF_bSetSize", "WF_bCommitFile", "WF_dwFileSize",
+        "WF_bGetAttrib", "WF_bSetAttrib", "WF_bGetTime", "WF_bSetTime", "WF_bFFGetTime",
+        "WF_bDeleteFile", "WF_bRenameFile", "WF_bFindFirst", "WF_bFindNext", "WF_bFindClose",
+        "WF_bIsDirectory", "WF_bIsFileExist", "WF_bGetCurDir", "WF_bSetCurDir", "WF_cGetDrive",
+        "WF_bSetDrive", "WF_bIsDriveReady", "WF_wDriveType", "WF_bCreateDir", "WF_bRemoveDir",
+        "WF_bInfoDisk", "WF_lDiskFree", "WF_lUNCDiskFree", "WF_bUNCDiskFreeEx", "WF_bUNCGetDrive",
+        "WF_bUNCSetDrive", "WF_bUNCGetCurDir", "WF_bUNCIsDriveReady", "WF_wUNCDriveType",
+        "WF_bCopyFile", "WF_nIsShare", "WF_bIsShare", "WF_eGetWindowsVersion",
+        "WF_bRegistryQueryValueByName", "WF_bRegistrySetValueByName", "WF_bCreeRaccourci",
+        "WF_bGetInfoEXE", "WF_bSelectFile", "WF_bTailleMenu", "WF_bWinHelp",
+    };
+    for (const char* name : names) {
+        EXPECT_NE(Export<void*>(library_, name), nullptr) << name;
+    }
 }
 
 }  // namespace
@@ -72,15 +121,13 @@
     return FALSE;
 }
 
-TEST(Dll, DialogTemplate101) {
-    const HMODULE library = LoadLibraryA(KV551FIC_DLL);
-    ASSERT_NE(library, nullptr);
+TEST_F(Dll, DialogTemplate101) {
     const HRSRC found =
-        FindResourceExA(library, MAKEINTRESOURCEA(5) /* dialog */, MAKEINTRESOURCEA(101),
+        FindResourceExA(library_, MAKEINTRESOURCEA(5) /* dialog */, MAKEINTRESOURCEA(101),
                         MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
     ASSERT_NE(found, nullptr);
     const auto* bytes =
-        static_cast<const unsigned char*>(LockResource(LoadResource(library, found)));
+        static_cast<const unsigned char*>(LockResource(LoadResource(library_, found)));
     ASSERT_NE(bytes, nullptr);
     // The fixed head of a dialog template: style, extended style, item count, x, y, cx, cy.
     DWORD style;
@@ -100,9 +147,11 @@
 
     // The template has WS_CHILD, so the dialog needs a parent. This one lacks WS_VISIBLE, which
     // keeps both windows off the screen.
-    const HWND parent = CreateWindowA("STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
-                                      nullptr, nullptr, nullptr, nullptr);
-    const HWND dialog = CreateDialogParamA(library, MAKEINTRESOURCEA(101), parent, QuietDialog, 0);
+    const HWND parent = Own(CreateWindowA("STATIC", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400,
+                                          nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(parent, nullptr);
+    const HWND dialog =
+        Own(CreateDialogParamA(library_, MAKEINTRESOURCEA(101), parent, QuietDialog, 0));
     ASSERT_NE(dialog, nullptr);
     for (int control : {1119, 1002}) {
         const HWND item = GetDlgItem(dialog, control);
@@ -125,9 +174,6 @@
     EXPECT_EQ(actual.left, expected.left);
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
-    DestroyWindow(dialog);
-    DestroyWindow(parent);
-    FreeLibrary(library);
 }
 
 }  // namespace
